The window coordinate tests leave several documented conversions unchecked. Room points are read for the mouse alone, never for the other pointers. Nothing converts a point directly through a chosen slot, checks that an empty rectangle leaves the output alone, or turns a view by quarter turns. The camera test gives the slot and its camera the same rectangle, so it cannot tell which one is used. Please cover these, along with the last slot's stored values, clearing the table, a letterboxed or stretched window, and saturation at the lower int limit. Existing checks must stay as strict.

The fixture reads room points through one helper, `Mouse`, which writes `g_MousePosX[0]` and `g_MousePosY[0]` and then calls `GR_Window_Views_Mouse_Get_X(0)` and its Y counterpart. The getters take a pointer number, and `GraphicsWindow.h` documents them for pointers 0 to 9. A getter that ignored its argument and always read entry 0 would therefore satisfy every conversion made through `Mouse`. I want a helper that takes the pointer number, with `Mouse` as its special case for pointer 0, so that the present calls keep their form.

Storing a position for one pointer and reading it straight back is still a weak check on its own. The new pointer test stores ten distinct positions first and reads them afterwards, so mixing up entries shows as a wrong number. Pointer i stands at (10 * (i + 1), 15 * (i + 1)) in a 640 x 480 window over a 1280 x 960 room. Its room point is therefore (20 * (i + 1), 30 * (i + 1)). For pointer 9 that means (100, 150) becomes (200, 300).

I choose those steps for a reason: 10 / 640 is 1 / 64 and 15 / 480 is 1 / 32, and both are exact in binary. A step of 20 on the y axis would divide into 1 / 24, which is not exact, and the check might then depend on how the last bit is rounded. The point of this test is which entry is read, so I keep rounding out of it.

The same test then puts two views side by side. Pointer 3 at (160, 240) lies in the left port and becomes (1160, 240), because that view starts at x 1000 and has scale 1. Pointer 9 at (480, 240) is 160 pixels into the right port, whose view is twice the port's size and starts at (2000, 500), so it becomes (2320, 980). Under the present helper neither input can even be expressed. Pointer 0 has to stay at its window position (10, 15), which `GR_Window_Mouse_Get_X` and `GR_Window_Mouse_Get_Y` report without conversion.

Once other pointers are written, the cleanup has to follow. `TearDown` resets only entry 0 of the two position arrays, which is enough today because the helper writes only that entry. With ten pointers in use, the remaining nine would leak into the next test, which is just what the fixture is meant to prevent. The reset therefore loops up to `IO_MAX_POINTERS`.

`GR_Window_View_Convert` is the other untested entry point. The header promises that it writes nothing for an undefined slot or an empty port, client or view. A caller that receives an unconverted point cannot distinguish "nothing written" from "the input copied", so the check needs an output that starts with a recognisable value. The helper begins with (-7, -7), and none of the conversions expected here produces that point.

The empty cases go through a small table, one for each zero width or height of the port and the view. A full slot follows, where (160, 120) converts to itself. That control matters: without it, a conversion that never wrote anything would pass. Then the client is emptied, and finally it is restored and the slot undefined, so each of these two conditions is tested with the other one absent.

The direct conversion also gets a positive case in slot 31. It uses the right-hand port from the pointer test, so (480, 240) must give (2320, 980), and the port's corner (320, 0) must give the view's corner (2000, 500). Only the slot is defined and the room's view is left hidden, because the header makes this function depend on the slot and not on visibility. The way back through `GR_Window_View_Convert_World` must return (480, 240).

Slot 31 also deserves a check of what it stores. The neighbouring test about redefinition looks at a single field, and swapped arguments among the eight rectangle values would probably escape it. Giving the fields the distinct values 1 to 8, together with angle 30, surface 9 and camera 10, exposes any swap. Clearing the table afterwards must undefine both that slot and slot 0 and bring the count to 0, which the fixture already relies on between tests.

For rotation, the existing check uses half a degree, where the point moves by less than two pixels on either axis. It fixes the direction, but only just. At 90 degrees, the point (420, 300) lies at (100, 60) from the centre (320, 240), and the same direction takes it to (-60, 100), which is (260, 340). Turning the wrong way would give (380, 140), which is the expected answer for 270 degrees, so a sign error cannot hide. Each result is also sent back and must return to (420, 300). I keep the view at scale 1, because the test is about the turn and not about whether scaling comes before it.

The camera test has a subtler gap. The slot's view and the camera describe the same rectangle, from (100, 200) with size 320 x 240, so a conversion through the slot would also map (320, 240) to (260, 320). I add a second camera whose rectangle starts at (500, 600) while the slot keeps its old view. The window's middle must now be (660, 720), and a conversion that used the slot's view would still give (260, 320). The later check with the missing camera 999 is unaffected, because view 1 covers the same port and wins.

The windows without views need two more shapes. The present lines cover equal sizes and bars at the sides, but no bars above and below. In a 640 x 720 window with a 640 x 480 surface, the surface spans y 120 to 600, so y 120 is room y 0 and y 600 is room y 960. With the aspect ratio not kept, a 1280 x 720 window has no bars, and x 160 stays 160 in a room 1280 wide instead of becoming 0. I place these before the pillarbox case, because the comment further down says that mouse 0 is at x 1120 when an invalid pointer is read, and that must remain true.

The conversions back to the window currently declare `wx` and `wy` in three tests and compare them in two different ways. A helper that returns a `Point` removes that repetition and lets the new checks read like the others. The alternative was to leave the output parameters in place and add more of them, but the round trips would then hide the values that matter. The old inputs and expected results stay exactly as they are: 1e30 with NaN still gives `INT_MAX` and 0, and (12.5, 13.5) still gives (12, 14).

The last test gains the opposite limit and an undefined slot. A value of -1e30 must stop at `INT_MIN`, and placing NaN on the x axis this time shows that both axes treat it as 0. For an undefined slot the header promises the rounded point, so (2.5, 3.5) through slot 5 must give (2, 4), with halves going to even as they do for an empty view. I leave `GR_Window_View_Mouse_Set` alone, since moving the pointer probably reaches the platform, and what that does in a test run would still have to be checked.

@@ -1,7 +1,8 @@
 // The window's view table and coordinates: the window colour and caption, slot counting, the
 // application surface's letterbox, window points to room points with and without views (the
-// higher view winning, rotation past its threshold, cameras in the new format), and empty or
-// huge inputs converting nothing or saturating.
+// higher view winning, rotation past its threshold, cameras in the new format) and back, the
+// pointers beside the mouse, single slots converted directly, and empty or huge inputs
+// converting nothing or saturating.
 #include "gameloop/GameWorld.h"
 
 #include "platform/GLHost.h"
@@ -41,7 +42,8 @@
         SetWindow(0, 0, -1, -1, false);
         g_bUsingAppSurface = true;
         g_isTolvar = false;
-        g_MousePosX[0] = g_MousePosY[0] = 0;
+        for (int i = 0; i < IO_MAX_POINTERS; ++i)
+            g_MousePosX[i] = g_MousePosY[i] = 0;
         GameWorld::TearDown();
     }
 
@@ -67,18 +69,36 @@
         v->m_cameraId = camera;
         GR_Window_View_Define(i, px, py, pw, ph, vx, vy, vw, vh, angle, -1, camera);
     }
+    using Point = std::pair<int, int>;
+    // What ThroughSlot gives when the conversion wrote nothing; no test expects it as a room point.
+    static constexpr Point UNTOUCHED{-7, -7};
+
+    // The room point under a pointer (0 to 9) at (x, y).
+    static Point Pointer(int pointer, int x, int y)
+    {
+        // The getters take no coordinates but read the position stored for the pointer, so it must
+        // be written before they are called.
+        g_MousePosX[pointer] = x;
+        g_MousePosY[pointer] = y;
+        return {GR_Window_Views_Mouse_Get_X(pointer), GR_Window_Views_Mouse_Get_Y(pointer)};
+    }
     // The room point under the mouse at (x, y), as mouse_x and mouse_y read it.
-    static std::pair<int, int> Mouse(int x, int y)
-    {
-        // The getters take no coordinates but read the position stored for mouse 0, so it must be
-        // written before they are called.
-        g_MousePosX[0] = x;
-        g_MousePosY[0] = y;
-        return {GR_Window_Views_Mouse_Get_X(0), GR_Window_Views_Mouse_Get_Y(0)};
+    static Point Mouse(int x, int y) { return Pointer(0, x, y); }
+    // The room point slot i gives for a window point, UNTOUCHED when it gives none.
+    static Point ThroughSlot(int i, int wx, int wy)
+    {
+        int rx = UNTOUCHED.first, ry = UNTOUCHED.second;
+        GR_Window_View_Convert(i, wx, wy, rx, ry);
+        return {rx, ry};
+    }
+    // The window point where slot i shows a room point.
+    static Point WindowPoint(int i, float x, float y)
+    {
+        int wx, wy;
+        GR_Window_View_Convert_World(i, x, y, wx, wy);
+        return {wx, wy};
     }
 };
-
-using Point = std::pair<int, int>;
 
 TEST_F(WindowViews, TheWindowColourIsKeptOpaque)
 {
@@ -116,6 +136,32 @@
     EXPECT_EQ(GR_Window_Views_Count(), 0);
 }
 
+TEST_F(WindowViews, TheLastSlotKeepsItsValuesUntilTheTableIsCleared)
+{
+    GR_Window_View_Define(0, 0, 0, 1, 1, 0, 0, 1, 1, 0, -1, -1);
+    // Distinct values, so that two swapped arguments would show.
+    GR_Window_View_Define(WINDOW_VIEW_SLOTS - 1, 1, 2, 3, 4, 5, 6, 7, 8, 30, 9, 10);
+    const SWindowView& slot = _views[WINDOW_VIEW_SLOTS - 1];
+    EXPECT_TRUE(slot.defined);
+    EXPECT_FLOAT_EQ(slot.portX, 1);
+    EXPECT_FLOAT_EQ(slot.portY, 2);
+    EXPECT_FLOAT_EQ(slot.portW, 3);
+    EXPECT_FLOAT_EQ(slot.portH, 4);
+    EXPECT_FLOAT_EQ(slot.viewX, 5);
+    EXPECT_FLOAT_EQ(slot.viewY, 6);
+    EXPECT_FLOAT_EQ(slot.viewW, 7);
+    EXPECT_FLOAT_EQ(slot.viewH, 8);
+    EXPECT_FLOAT_EQ(slot.angle, 30);
+    EXPECT_EQ(slot.surface, 9);
+    EXPECT_EQ(slot.camera, 10);
+    EXPECT_EQ(GR_Window_Views_Count(), 2);
+
+    INITIALIZE_Graphics_Window();
+    EXPECT_FALSE(slot.defined);
+    EXPECT_FALSE(_views[0].defined);
+    EXPECT_EQ(GR_Window_Views_Count(), 0);
+}
+
 TEST_F(WindowViews, TheApplicationSurfaceIsPillarboxedOrLetterboxed)
 {
     struct Case {
@@ -149,6 +195,13 @@
     m_room.m_width = 1280;
     m_room.m_height = 960;
     EXPECT_EQ(Mouse(320, 240), Point(640, 480)) << "the window's middle is the room's middle";
+    // Stretched over the whole window there are no bars to take off.
+    SetWindow(1280, 720, 640, 480, false);
+    EXPECT_EQ(Mouse(160, 360), Point(160, 480));
+    // The letterboxed surface spans y 120..600 of a 640 x 720 window.
+    SetWindow(640, 720, 640, 480, true);
+    EXPECT_EQ(Mouse(0, 120), Point(0, 0));
+    EXPECT_EQ(Mouse(320, 600), Point(640, 960));
     // The pillarboxed surface spans x 160..1120 of a 1280 x 720 window.
     SetWindow(1280, 720, 640, 480, true);
     // Positions count from the bar's inner edge: x 160 becomes 0, and y 360 of 720 becomes 480 of
@@ -162,6 +215,32 @@
     EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(-1), 0);
     Run_Room = nullptr;
     EXPECT_EQ(Mouse(7, 9), Point(7, 9)) << "without a room the window position";
+}
+
+TEST_F(WindowViews, EachPointerIsConvertedFromItsOwnPosition)
+{
+    m_room.m_width = 1280;
+    m_room.m_height = 960;
+    // Every position is stored before the first is read, so a getter that reads another pointer's
+    // entry gives a wrong number.
+    for (int i = 0; i < IO_MAX_POINTERS; ++i) {
+        g_MousePosX[i] = 10 * (i + 1);
+        g_MousePosY[i] = 15 * (i + 1);
+    }
+    for (int i = 0; i < IO_MAX_POINTERS; ++i) {
+        EXPECT_EQ(GR_Window_Views_Mouse_Get_X(i), 20 * (i + 1)) << i;
+        EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(i), 30 * (i + 1)) << i;
+    }
+
+    // Two views side by side, the right one showing twice its port's size: 160 pixels into that
+    // port are 320 in the room.
+    ShowView(0, 0, 0, 320, 480, 1000, 0, 320, 480);
+    ShowView(1, 320, 0, 320, 480, 2000, 500, 640, 960);
+    EXPECT_EQ(Pointer(3, 160, 240), Point(1160, 240));
+    EXPECT_EQ(Pointer(9, 480, 240), Point(2320, 980));
+    // Pointer 0 has not moved, and its window position is not converted.
+    EXPECT_EQ(GR_Window_Mouse_Get_X(), 10);
+    EXPECT_EQ(GR_Window_Mouse_Get_Y(), 15);
 }
 
 TEST_F(WindowViews, WhereViewsOverlapTheHigherOneWins)
@@ -177,6 +256,13 @@
     EXPECT_EQ(GR_Window_Views_Get_ID(400, 300), 0);
     EXPECT_EQ(GR_Window_Views_Get_ID(700, 300), -1);
 
+    // Asked for by its slot, the covered view 0 still converts the same mouse position.
+    EXPECT_EQ(Mouse(160, 120), Point(1160, 1120));
+    EXPECT_EQ(GR_Window_View_Mouse_Get_X(0), 160);
+    EXPECT_EQ(GR_Window_View_Mouse_Get_Y(0), 120);
+    EXPECT_EQ(GR_Window_View_Mouse_Get_X(1), 1160);
+    EXPECT_EQ(GR_Window_View_Mouse_Get_Y(1), 1120);
+
     m_room.m_views[1]->m_surfaceId = 4;
     EXPECT_EQ(Mouse(100, 100), Point(100, 100)) << "a view drawn into a surface is not under the mouse";
     // The surface is cleared again so that the next check depends on visibility alone.
@@ -195,9 +281,27 @@
     EXPECT_EQ(Mouse(100, 50), Point(102, 48));
 
     // Back into the window: the same turn the other way, about the port's centre.
-    int wx, wy;
-    GR_Window_View_Convert_World(0, 102, 48, wx, wy);
-    EXPECT_EQ(Point(wx, wy), Point(100, 50));
+    EXPECT_EQ(WindowPoint(0, 102, 48), Point(100, 50));
+}
+
+TEST_F(WindowViews, QuarterTurnsGoTheSameWayAndComeBack)
+{
+    struct Case {
+        float angle;
+        int x, y;
+    };
+    // The point (420, 300) lies at (100, 60) from the centre (320, 240). Each quarter turn takes
+    // (dx, dy) to (-dy, dx), the direction of the half degree above.
+    const Case cases[] = {
+        {90, 260, 340},
+        {180, 220, 180},
+        {270, 380, 140},
+    };
+    for (const Case& c : cases) {
+        ShowView(0, 0, 0, 640, 480, 0, 0, 640, 480, c.angle);
+        EXPECT_EQ(Mouse(420, 300), Point(c.x, c.y)) << c.angle;
+        EXPECT_EQ(WindowPoint(0, c.x, c.y), Point(420, 300)) << c.angle;
+    }
 }
 
 TEST_F(WindowViews, NewFormatViewsConvertThroughTheirCameras)
@@ -217,14 +321,59 @@
     // The port is twice the size of the view, so window distances are halved: 100 + 2 / 2 and 200
     // + 6 / 2. Going back doubles them: (260 - 100) * 2 = 320.
     EXPECT_EQ(Mouse(2, 6), Point(101, 203));
-    int wx, wy;
-    GR_Window_View_Convert_World(0, 260, 320, wx, wy);
-    EXPECT_EQ(Point(wx, wy), Point(320, 240));
+    EXPECT_EQ(WindowPoint(0, 260, 320), Point(320, 240));
+
+    // A camera that looks elsewhere than the slot's own view: the camera decides. Its centre is
+    // 500 + 320 / 2 = 660 and 600 + 240 / 2 = 720.
+    CCamera* moved = g_CM.CreateCamera();
+    moved->SetViewX(500);
+    moved->SetViewY(600);
+    moved->SetViewWidth(320);
+    moved->SetViewHeight(240);
+    moved->Build2DView(660, 720);
+    ShowView(0, 0, 0, 640, 480, 100, 200, 320, 240, 0, moved->GetID());
+    EXPECT_EQ(Mouse(320, 240), Point(660, 720));
+    EXPECT_EQ(WindowPoint(0, 660, 720), Point(320, 240));
 
     // No camera has the id 999. View 1 covers the same port as view 0 and wins, so the result
     // comes from the slot with the missing camera.
     ShowView(1, 0, 0, 640, 480, 0, 0, 640, 480, 0, 999);
     EXPECT_EQ(Mouse(10, 20), Point(10, 20)) << "a slot without a camera gives the point in its port";
+}
+
+TEST_F(WindowViews, ASlotConvertsWithoutAVisibleRoomView)
+{
+    // Only the slot is defined; the room's views stay hidden.
+    GR_Window_View_Define(31, 320, 0, 320, 480, 2000, 500, 640, 960, 0, -1, -1);
+    EXPECT_EQ(ThroughSlot(31, 320, 0), Point(2000, 500)) << "the port's corner is the view's corner";
+    EXPECT_EQ(ThroughSlot(31, 480, 240), Point(2320, 980));
+    EXPECT_EQ(WindowPoint(31, 2320, 980), Point(480, 240));
+}
+
+TEST_F(WindowViews, AnEmptyRectangleLeavesTheRoomPointUnwritten)
+{
+    struct Case {
+        const char* what;
+        float portW, portH, viewW, viewH;
+    };
+    const Case cases[] = {
+        {"port width", 0, 480, 640, 480},
+        {"port height", 640, 0, 640, 480},
+        {"view width", 640, 480, 0, 480},
+        {"view height", 640, 480, 640, 0},
+    };
+    for (const Case& c : cases) {
+        GR_Window_View_Define(2, 0, 0, c.portW, c.portH, 0, 0, c.viewW, c.viewH, 0, -1, -1);
+        EXPECT_EQ(ThroughSlot(2, 160, 120), UNTOUCHED) << c.what;
+    }
+    // The same slot with nothing empty does write.
+    GR_Window_View_Define(2, 0, 0, 640, 480, 0, 0, 640, 480, 0, -1, -1);
+    EXPECT_EQ(ThroughSlot(2, 160, 120), Point(160, 120));
+    SetWindow(0, 0, 640, 480, false);
+    EXPECT_EQ(ThroughSlot(2, 160, 120), UNTOUCHED) << "an empty client";
+    SetWindow(640, 480, 640, 480, false);
+    GR_Window_View_UnDefine(2);
+    EXPECT_EQ(ThroughSlot(2, 160, 120), UNTOUCHED) << "an undefined slot";
 }
 
 TEST_F(WindowViews, EmptySizesConvertNothingAndHugeValuesSaturate)
@@ -241,14 +390,12 @@
     SetWindow(0, 0, 640, 480, false);
     EXPECT_EQ(Mouse(30, 40), Point(30, 40)) << "an empty client";
 
-    int wx, wy;
-    // A value too large for an int stops at its limit, and NaN becomes 0.
-    GR_Window_View_Convert_World(0, 1e30f, NAN, wx, wy);
-    EXPECT_EQ(wx, INT_MAX);
-    EXPECT_EQ(wy, 0);
+    // A value beyond either limit of an int stops at that limit, and NaN becomes 0.
+    EXPECT_EQ(WindowPoint(0, 1e30f, NAN), Point(INT_MAX, 0));
+    EXPECT_EQ(WindowPoint(0, NAN, -1e30f), Point(0, INT_MIN));
     ShowView(0, 0, 0, 640, 480, 0, 0, 0, 480);
-    GR_Window_View_Convert_World(0, 12.5f, 13.5f, wx, wy);
-    EXPECT_EQ(Point(wx, wy), Point(12, 14)) << "an empty view: the point rounded, halves to even";
+    EXPECT_EQ(WindowPoint(0, 12.5f, 13.5f), Point(12, 14)) << "an empty view: the point rounded, halves to even";
+    EXPECT_EQ(WindowPoint(5, 2.5f, 3.5f), Point(2, 4)) << "an undefined slot rounds the same way";
 }
 
 } // namespace
